When the reader stops producing the single object and file that a test expects, the failure says only "expected one object with one file", without what was found or what the reader complained about. The test for an empty advertiser tag is worse: if the reader refuses the document there, stderr stays captured. Such failures should explain themselves and leave the remaining tests able to run.

There are two weak spots, and both show only when a check fails. The first is only_file. It folds two conditions into one, a wrong number of objects and a wrong number of files, and reports both with the same fixed text. The p.err text is attached only to the check on p.result. If the reader returns 0 but builds the wrong lists, the stderr text that probably explains the mistake is dropped.

The second is EmptyElementTagHidesACompleteOne, which starts a stderr capture by hand and then uses ASSERT_EQ on the result of schedule_parser. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never called and the capture stays open. googletest allows one capturer per stream and aborts the program when a second one starts, so in a run that puts the tests in one process, the next test that captures stderr takes the rest down with it. The complaint that explains the refusal is lost too. If the result is 0 but no object or no file was read, files(objects()[0])[0] indexes an empty vector, which is undefined behaviour and not a test failure.

Replacing ASSERT_EQ with EXPECT_EQ in that test would close the capture, but the unchecked indexing would remain. The test wants exactly what only_file already provides, one file or a recorded failure, and lacks only the stderr text. So I let only_file hand that text over through an optional pointer that defaults to null, and calls that pass just a Document still compile and mean the same. Returning a pair would force every such call to change. Inside only_file the text is copied out before any check, so the caller has it even when null comes back.

Take a document whose object ends up with no file although the reader returns 0. Today only_file says "expected one object with one file". With the change it says "expected one file in the object, found 0" and then gives the reader's stderr. If two objects are read, the message is "expected one object, found 2". The object count is checked first, because objs[0] may be used only once it is known to exist. In the advertiser test, the same document without a file now ends at ASSERT_NE on a null pointer instead of reading past an empty vector.

The existing expectations stay: advertiser must be empty and the "Null Tag for [<advertiser/>]" line must be in the captured text, which is now printed if that line is missing. One difference is that a non-zero result no longer stops the advertiser test by itself, since only_file checks it with EXPECT_EQ. The test still fails, and it goes on only if there is a file to look at. No new test is needed, because on a passing run the same facts are checked as before.

@@ -84,17 +84,27 @@
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a wrong shape is recorded as
-// a failure and null is returned. Callers must check for null before using the file.
-finfo *only_file(const Document &d)
+// a failure and null is returned. Callers must check for null before using the file. The failure
+// carries what the reader wrote to stderr; a caller that checks this text itself passes `err`,
+// which is filled in whatever the outcome.
+finfo *only_file(const Document &d, std::string *err = nullptr)
 {
     Parsed p = parse(d);
+    if (err != nullptr)
+        *err = p.err;
     EXPECT_EQ(p.result, 0) << p.err;
     auto objs = objects();
-    if (objs.size() != 1 || files(objs[0]).size() != 1) {
-        ADD_FAILURE() << "expected one object with one file";
+    if (objs.size() != 1) {
+        ADD_FAILURE() << "expected one object, found " << objs.size() << "; stderr:\n" << p.err;
         return nullptr;
     }
-    return files(objs[0])[0];
+    auto fs = files(objs[0]);
+    if (fs.size() != 1) {
+        ADD_FAILURE() << "expected one file in the object, found " << fs.size() << "; stderr:\n"
+                      << p.err;
+        return nullptr;
+    }
+    return fs[0];
 }
 
 class ScheduleReader : public testing::Test {
@@ -510,13 +520,11 @@
     // The empty tag is placed after the complete element, and still the reader reports it and
     // yields an empty text instead of ACME.
     d.objects = {Object{{}, {FileEntry{{{"advertiser", "ACME"}}, "<advertiser/>"}}}};
-    finfo *f = nullptr;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(schedule_parser(schedtest::document_xml(d).c_str()), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    f = files(objects()[0])[0];
+    std::string err;
+    finfo *f = only_file(d, &err);
+    ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->advertiser, "");
-    EXPECT_NE(err.find("Null Tag for [<advertiser/>]\n"), std::string::npos);
+    EXPECT_NE(err.find("Null Tag for [<advertiser/>]\n"), std::string::npos) << err;
 }
 
 TEST_F(ScheduleReader, FileCountLimitsWhatIsRead)
